RowsAffected should answer for the query's last ExecSQL, but it can ask the wrong statement. After a prepared run, preparing or opening another text on the same query replaces the cached statement, and RowsAffected then reads that statement's count as if it were the earlier run's. Opening the same text again has the same effect. A held-back write's count also outlives its connection, while a prepared run's does not. We want a prepared run's count to survive later prepares and opens, and no count to remain once the connection closes or is replaced, because callers act on this number.

RowsAffected draws on three members. heldCount_ carries a number that came back from RunHeldBackAlone, countable_ says that the last execution ran on the cached statement, and statement_ is that cached statement. If heldCount_ is empty and countable_ is true, the function simply asks statement_ for AffectedRecords. That is only right while statement_ is still the object the execution ran on and nothing has executed it since.

The present lines do not guarantee that. Statement passes statement_ to session.Prepared together with the current text, and Session's contract says that a statement prepared for a different text is replaced in that slot. Nothing there looks at countable_, so the flag stays true while the object behind it changes. The next RowsAffected then questions a statement that the last ExecSQL never touched.

Take a query whose prepared UPDATE touches 3 rows. The caller assigns a SELECT to the SQL list, opens it, and then asks RowsAffected. SQLChanged clears prepared_ but leaves countable_ true, Open prepares the SELECT into statement_, and RowsAffected returns whatever the server reports for the SELECT, probably 0. The answer that describes the last execution is 3.

The same thing happens more quietly when the text does not change. A statement that returns rows can be run through ExecSQL on its prepared statement and then opened. Open runs that same statement object again, so the server's count afterwards belongs to the open and not to the ExecSQL. A comparison of texts alone would miss this case, so Open needs its own step just before session.Open.

The second fault concerns how long a count lives. DropStatement sets countable_ to false but does not touch heldCount_. If a held-back write has reported 5 rows and the connection closes, RowsAffected still returns 5, while a prepared run with the same 5 rows returns -1 after the same close. The header describes a held-back execution as being run by itself, prepared, when its count is asked for, so a caller has no reason to expect the two to differ. With heldCount_ cleared as well, both return -1.

For the first fault I consider two remedies. The cheap one clears countable_ whenever the statement is replaced, so that RowsAffected returns -1. That stops the wrong number, but the header promises the rows of the last prepared execution and reserves -1 for an execution that ran without a prepared statement. A caller who ran a prepared UPDATE and then opened something would lose a count that the server could still have given.

The other remedy is to fetch the count while the old statement can still be asked, and keep the number. It costs one round trip, but only when a prepared run has not been counted yet and its statement is about to be replaced or run again. A run in one call leaves countable_ false and pays nothing. I accept that cost, because it buys the correct answer and makes the header's description true without changing it.

Keeping the old statement alive beside the new one would avoid the round trip. It would need another member in the class, and it would hold a server resource for a question that may never come. heldCount_ already has the right shape for a number that is known, so the fetched count can go there and no declaration has to change.

The rules for these members are currently spread over several functions, which is how the gaps arose. I want them in one small file-local class, LastCount, that works on references to the existing members. It names three states: the count is on the statement, the count is known, or there is none. Its operations are to forget, to mark the count as on the statement, to record a known number, to fetch, and to answer. The comparison that decides whether the cached statement fits a session and a text becomes a helper as well, because both ExecSQL and Statement now need it.

In ExecSQL the previous count has to go before the write is queued or run, as it does today, so that a run that fails leaves no number from an earlier one. The choice of route must not change. A direct execution still goes to ExecuteText, and so does a text that is not prepared, not cached and not equal to onceText_; everything else goes to ExecutePrepared. An empty text still equals an empty onceText_ and therefore still takes the prepared route. Only the prepared route marks the count as being on the statement.

RowsAffected keeps its order. It first lets RunHeldBackAlone run this query's held write, or flushes the held writes otherwise, and only then looks for a count. After that it fetches from the statement if the count is still there and returns the known number or -1. As a side effect, a second call for the same prepared run returns the kept number without asking the server again, and an Open after the first question has nothing left to fetch.

AffectedRecords can raise if the server cannot be reached. Fetch records the number only after the call returns, so a failure leaves the count marked as being on the statement, and the old statement is still in its slot because the fetch happens before Prepared is called. The error then comes out of the prepare or the open, which would probably have failed on the same connection anyway. I do not fetch in DropStatement, since closing a connection is the wrong moment for a new question, and a prepared count is already lost there today.

Notification deserves the same treatment when the connection is destroyed. It resets statement_ and prepared_ by hand and leaves heldCount_ alone, so a held-back number could survive there too. Calling DropStatement at that point covers the statement, the flag, the count and onceText_ together. The comment above it says that the connection has already closed the cursor and statement, so dropping them again is harmless.

Tests should pin the sequences and not just the final value. A prepared UPDATE of 3 rows, followed by opening a different SELECT, should give 3, and so should preparing another text without running it. An Open that fails because the new text returns no rows should leave the 3 in place as well. A held-back write whose count has been read should give -1 after the connection closes, and a text run once unprepared should still give -1 after a later open. A failed ExecSQL after a counted one should give -1 and not the earlier number.

@@ -5,7 +5,9 @@
  * field reads the cursor's current row by index. Editing the SQL text closes the cursor and
  * reparses the parameters. ExecSQL picks between queuing the write, running a prepared statement
  * and running the text directly. RowsAffected reports a count only for the held-back or prepared
- * paths.
+ * paths. The count belongs to the last ExecSQL: it is fetched from the cached statement before the
+ * statement is replaced or opened, and it is forgotten when the statement is dropped with its
+ * connection.
  */
 #include "morvanta/platform/framework/SQLQuery.h"
 
@@ -29,6 +31,58 @@
 
 // ---- TSQLQuery
 
+namespace {
+
+// Whether `statement` is the one prepared on `session` for exactly `text`, so that the text runs
+// on it without a new prepare.
+bool PreparedFor(const std::unique_ptr<fb::Statement>& statement, const fb::Session& session,
+                 const std::string& text) {
+  return statement && &statement->Session() == &session && statement->Text() == text;
+}
+
+// The row count of a query's last execution, kept in the query's own members. It is in one of
+// three states:
+// - on the statement: the execution ran on the cached statement, and the server has not been
+//   asked for the number yet;
+// - known: the number is here, whatever happens to the statement afterwards;
+// - neither: nothing has run, or it ran without leaving a count, and the answer is -1.
+class LastCount {
+ public:
+  LastCount(bool& onStatement, std::optional<int>& known, const std::unique_ptr<fb::Statement>& statement)
+      : onStatement_(onStatement), known_(known), statement_(statement) {}
+
+  // For the start of a new execution, and for the loss of the connection.
+  void Forget() {
+    onStatement_ = false;
+    known_.reset();
+  }
+
+  void SetOnStatement() {
+    onStatement_ = true;
+    known_.reset();
+  }
+
+  void SetKnown(std::int64_t rows) {
+    known_ = static_cast<int>(rows);
+    onStatement_ = false;
+  }
+
+  // Turns a count on the statement into a known one, for one round trip; does nothing in the
+  // other states. When the server raises an error the state stays as it was.
+  void Fetch() {
+    if (onStatement_ && statement_) SetKnown(statement_->AffectedRecords());
+  }
+
+  int Answer() const { return known_.value_or(-1); }
+
+ private:
+  bool& onStatement_;
+  std::optional<int>& known_;
+  const std::unique_ptr<fb::Statement>& statement_;
+};
+
+}  // namespace
+
 TSQLQuery::TSQLQuery(TComponent* owner) : TComponent(owner) {
   // Any edit of the SQL list closes the query and reparses its parameters.
   sql_.OnChange = [this](TWideStringList&) { SQLChanged(); };
@@ -57,8 +111,8 @@
     // The connection is going: it has closed our cursor and statement already.
     cursor_.reset();
     fields_.clear();
-    statement_.reset();
-    prepared_ = false;
+    // Dropping the statement here also forgets the count of the last execution.
+    DropStatement();
     connection_ = nullptr;
   }
 }
@@ -71,7 +125,9 @@
 void TSQLQuery::DropStatement() {
   statement_.reset();
   prepared_ = false;
-  countable_ = false;
+  // The count goes with the connection it came from, whether the write ran prepared or was held
+  // back.
+  LastCount(countable_, heldCount_, statement_).Forget();
   // Clearing onceText_ means the next run of any text starts again without a prepare.
   onceText_.clear();
 }
@@ -79,6 +135,8 @@
 void TSQLQuery::SQLChanged() {
   Close();
   prepared_ = false;
+  // The count of the last execution stays: an edit runs nothing, and the cached statement is
+  // replaced only when another text is prepared.
   params_.Clear();
   // Parameters are rebuilt from the new text, and the parse result kept in positional_ is what
   // StatementText sends.
@@ -100,7 +158,11 @@
 }
 
 fb::Statement& TSQLQuery::Statement(fb::Session& session) {
-  return session.Prepared(statement_, StatementText(session));
+  std::string text = StatementText(session);
+  // Another text replaces the cached statement, and the server's count of the last execution goes
+  // with it. The count is fetched while the old statement can still be asked.
+  if (!PreparedFor(statement_, session, text)) LastCount(countable_, heldCount_, statement_).Fetch();
+  return session.Prepared(statement_, std::move(text));
 }
 
 void TSQLQuery::SetPrepared(bool value) {
@@ -129,6 +191,9 @@
   fb::Session& session = OpenSession();
   fb::Statement& statement = Statement(session);
   if (!statement.ReturnsRows()) throw EDatabaseError("The statement returns no rows: run it with ExecSQL");
+  // When ExecSQL last ran this same statement, opening runs it again and the server's count
+  // becomes that of the open. The count of the ExecSQL is fetched first.
+  LastCount(countable_, heldCount_, statement_).Fetch();
   cursor_ = session.Open(statement, params_);
   cursor_->SetReadAhead(readAhead_);
   try {
@@ -189,28 +254,31 @@
   fb::Session& session = OpenSession();
   Close();
   const std::string text = StatementText(session);
-  // The cached statement is reused only if it belongs to this session and has the same text.
-  const bool cached = statement_ && &statement_->Session() == &session && statement_->Text() == text;
-  countable_ = false;
-  heldCount_.reset();
+  LastCount last(countable_, heldCount_, statement_);
+  // From here on RowsAffected answers for this execution. The earlier count goes first, so that a
+  // run that fails below leaves no number behind.
+  last.Forget();
   // In batching mode a write the session accepts into its queue is not run now. RowsAffected or
   // ApplyWrites later runs it.
   if (batching_ == WriteBatching::InTransaction && session.QueueWrite(this, heldRaiser_, text, params_)) {
     onceText_.clear();
     return -1;
   }
-  // The first run of a text goes unprepared and is remembered in onceText_. Running the same text
-  // again, or any prepared or cached one, goes through ExecutePrepared, which alone makes the
-  // count available.
-  if (!directExecute && (prepared_ || cached || text == onceText_)) {
-    session.ExecutePrepared(statement_, text, params_);
-    countable_ = true;
-    onceText_.clear();
-  } else {
+  // A text runs on a prepared statement when the query is prepared, when the cached statement
+  // belongs to this session and has the same text, or when the text is the one that last ran in
+  // one call.
+  const bool onStatement = prepared_ || PreparedFor(statement_, session, text) || text == onceText_;
+  if (directExecute || !onStatement) {
     session.ExecuteText(statement_, text, params_);
-    // A direct execute clears onceText_, so it never leads the next run to prepare.
+    // The first run of a text is remembered, so that the second one prepares it. A direct execute
+    // clears onceText_, so it never leads the next run to prepare.
     onceText_ = directExecute ? std::string() : text;
-  }
+    return -1;
+  }
+  session.ExecutePrepared(statement_, text, params_);
+  // Only this route leaves a count on the statement.
+  last.SetOnStatement();
+  onceText_.clear();
   // The count is never returned here; callers read RowsAffected.
   return -1;
 }
@@ -220,17 +288,18 @@
 }
 
 int TSQLQuery::RowsAffected() {
+  LastCount last(countable_, heldCount_, statement_);
   if (connection_ && connection_->Connected()) {
     fb::Session& session = connection_->Session();
-    // A held-back write of this query that can run alone gives its count here. Otherwise this
-    // query's held writes are flushed and the count comes from the paths below.
-    if (auto count = session.RunHeldBackAlone(this)) heldCount_ = static_cast<int>(*count);
+    // A held-back write of this query that can run alone gives its count here. Otherwise the held
+    // writes are flushed and the count is the one already known or still on the statement.
+    if (const auto rows = session.RunHeldBackAlone(this)) last.SetKnown(*rows);
     else session.FlushWrites(this);
   }
-  if (heldCount_) return *heldCount_;
+  // The number is kept once fetched, so a later prepare or open has nothing left to ask.
+  last.Fetch();
   // After an unprepared run or before any run, -1 means that no count is known.
-  if (!countable_ || !statement_) return -1;
-  return static_cast<int>(statement_->AffectedRecords());
+  return last.Answer();
 }
 
 }  // namespace morvanta
